GetObjectA always says BI_RGB in the header it returns for a DIB section, even when the section's channel masks are not the ones BI_RGB stands for. A 16-bit 5-6-5 section is therefore described as 5-5-5, and a 32-bit section with red and blue exchanged looks like an ordinary one. Code that trusts the header then decodes the wrong colours. The reported compression should be BI_BITFIELDS for 16- and 32-bit sections whose masks differ from the BI_RGB layout. Sections with the usual masks, and the other depths, should keep reporting BI_RGB.

When the caller's buffer is large enough, GetObjectA fills the whole DIBSECTION for a DIB section. It sets dsBmih.biBitCount from the surface, sets dsBmih.biCompression to the constant BI_RGB, and a few lines later copies the surface's three channel masks into dsBitfields. The depth and the masks follow the surface, but the compression does not, so the structure can contradict itself.

The contradiction matters because the compression value tells a reader whether the masks count. BI_RGB means a fixed layout for each depth: 5-5-5 for 16 bits, and blue, green, red, unused byte order for 32 bits. A reader that sees BI_RGB has no reason to look at dsBitfields, and one that does look cannot tell which field to believe. BI_BITFIELDS is the value that says the masks define the pixels.

Take a 16-bit section with masks 0xF800, 0x07E0 and 0x001F. Today it reports biCompression 0, which is BI_RGB, next to those masks. The pixel 0x0400 is a half-strength green in 5-6-5, with 32 of 63 steps. Decoded as 5-5-5, as the header demands, it has red 1, green 0 and blue 0, which is almost black. With the compression derived from the masks, the same section reports 3, BI_BITFIELDS, and the reader takes the masks and gets the green back. A section with masks 0x7C00, 0x03E0 and 0x001F matches the implied layout and still reports 0.

I want to derive the value from the surface at the moment of the query. The alternative is to remember the compression from the creating header, but the Bitmap object has only a surface, the dibSection flag and the inherited stock flag, and a second record of the format could drift away from the masks. The masks are also what the structure itself hands out, so deciding from them guarantees that the two fields agree. One consequence is that a section created with BI_BITFIELDS and exactly the standard masks reports BI_RGB. That is still a correct description of its pixels, and it is what such a section reports today.

Reporting BI_BITFIELDS for every 16- and 32-bit section would also be truthful, but it would change the answer for ordinary sections, and callers that accept only BI_RGB would start refusing them for no gain. Surface already has plain32(), which answers the 32-bit half of the question. I prefer two small mask tables and one comparison, so that both depths follow the same rule and the implied layouts can be read side by side. The comparison uses std::equal, which needs the algorithm header.

Two edge cases need a decision. Depths other than 16 and 32 return BI_RGB without looking at the masks, because the masks have no meaning for palette or 24-bit pixels. Three zero masks also return BI_RGB: BI_BITFIELDS with no bits in any channel would describe nothing, so the depth's default layout is the only useful reading. I expect the surface constructor to set the default masks for these depths, though that still has to be checked; the zero case keeps the present answer either way.

The layout of DIBSECTION suits this change. dsBitfields follows dsBmih directly, and that is where a reader of a BI_BITFIELDS header looks for the masks, so code that treats the header as the start of a BITMAPINFO finds them in the right place. The masks, sizes and colour count keep their values. GetDIBits also fills in a header when it is called with null bits; whether it has the same weakness is a separate question to check.

A test should create a 16-bit section with 5-6-5 masks and expect BI_BITFIELDS together with those three masks, then create a 5-5-5 section and expect BI_RGB. For 32 bits, it should cover the usual masks and a set with red and blue exchanged, 0xFF, 0xFF00 and 0xFF0000, which must report BI_BITFIELDS. An 8-bit and a 24-bit section should both stay at BI_RGB.

@@ -8,6 +8,7 @@
  */
 #include "Objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gdi {
@@ -392,6 +393,35 @@
 
 namespace {
 
+// The channel masks (red, green, blue) that BI_RGB stands for at the two depths that use masks:
+// five bits a channel in 16 bits, eight bits a channel in 32 bits.
+constexpr DWORD kRgbMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgbMasks32[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The compression value that describes the surface's pixels in a bitmap header. BI_RGB promises
+// the masks above. Any others, such as 0xF800, 0x07E0 and 0x001F for 5-6-5 pixels, need
+// BI_BITFIELDS, which tells the reader to use the masks that follow the header.
+DWORD compressionOf(const Surface& s)
+{
+    const DWORD* implied = nullptr;
+    switch (s.bitsPerPixel()) {
+    case 16:
+        implied = kRgbMasks16;
+        break;
+    case 32:
+        implied = kRgbMasks32;
+        break;
+    default:
+        // Palette and 24-bit pixels have a single layout, so masks play no part.
+        return BI_RGB;
+    }
+    const DWORD* masks = s.masks();
+    // Three empty masks describe no pixel at all; the depth's default layout applies.
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        return BI_RGB;
+    return std::equal(masks, masks + 3, implied) ? BI_RGB : BI_BITFIELDS;
+}
+
 // Shared size rules of GetObjectA. A null buffer asks for the size needed, and a short buffer gets
 // the leading bytes: a size of 8 for a 16-byte source copies and returns 8.
 int copyOut(const void* source, int sourceSize, int size, LPVOID buffer)
@@ -408,7 +438,8 @@
 } // namespace
 
 // Fills the GDI structure for the object's kind and returns the bytes copied, or 0 for an unknown
-// handle. A palette reports only its entry count, as a WORD.
+// handle. A palette reports only its entry count, as a WORD. A full DIBSECTION names BI_BITFIELDS
+// when the channel masks differ from those that BI_RGB implies for the depth.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer)
 {
     const uintptr_t v = valueOf(object);
@@ -459,7 +490,9 @@
             ds.dsBmih.biHeight = s.topDown() ? -s.height() : s.height();
             ds.dsBmih.biPlanes = 1;
             ds.dsBmih.biBitCount = static_cast<WORD>(s.bitsPerPixel());
-            ds.dsBmih.biCompression = BI_RGB;
+            // Must agree with the masks stored in dsBitfields below: under BI_RGB a reader ignores
+            // them and would take 5-6-5 pixels for 5-5-5.
+            ds.dsBmih.biCompression = compressionOf(s);
             ds.dsBmih.biSizeImage = static_cast<DWORD>(s.byteSize());
             ds.dsBmih.biClrUsed = static_cast<DWORD>(s.palette().size());
             ds.dsBitfields[0] = s.masks()[0];
